The tests for `TZSDBTree` mostly open well-formed trees. They do not cover:
- a key that repeats along its own branch
- a record whose parent does not exist
- an inactive node that has children
- a record posted under another parent
- a key that is not a number
- a node inserted under an unknown parent while nothing is selected

The tree's header describes what should happen with such data, but a regression there would go unnoticed. Please extend the suite to cover these cases against the program as it stands, keeping the existing checks.

`TZSDBTree` builds itself from whatever rows the dataset holds, so its hard cases are in the data. The header makes several promises about irregular rows: a key already on the path being built is not built further, a scroll to a record without a node leaves the selection alone, and a key that is not an integer raises. The opening comment of this test file lists a top record keyed Inicio, string keys, bad field names and two-way synchronisation. None of those is a repeated key or a missing parent.

The repeated key matters most, because it is the case in which a recursive build could run away. Suppose 130 sits under 121 and a second record keyed 121 sits under 130. A build that followed keys alone would go from 121 to 130 to 121 without end. I want a test that names the exact shape of the result, so that a broken guard shows up as a failure instead of as a hang on a user's screen.

The awkward part is producing such rows. The demo trees are sound, and the test for the Inicio record gets around that by writing a long statement inline: tree 6 joined to its names, followed by two `UNION ALL SELECT` rows and `ORDER BY 1`. Three new tests need the same base with other rows. Copying the statement each time would bury the rows that matter, so I move the base into `treeSixWith`, which takes the extra rows as a list of strings.

For the existing test, the helper has to give the same statement. With the rows for 0 and 123, it appends " UNION ALL SELECT 0, 0, 1, 'S', 'N', 'RAIZ'" and then " UNION ALL SELECT 123, 0, 2, 'S', 'S', NULL", and closes with " ORDER BY 1". That is the text the inline literals spell today, so the test keeps its meaning. The alternative is to edit sound data after opening it, but that would test the rebuild after a post at the same time as the irregular data.

The string-key statement gets the same treatment in `claveSql`, which accepts an optional extra fragment. One detail changes there: the statement now ends in `ORDER BY 1` instead of `ORDER BY RMT_ANIV`, because a union can only be sorted by its output columns. The first column is the key as text. The keys of tree 5 all have three digits, so text order and number order agree, and 101 still comes before 112.

For the repeated key I open the two rows described above. The expected shape is 121@0, 130@1, 121@2, 122@0, so the second 121 appears where its parent puts it and nothing hangs below it. I give that record a num_nive of 7. A node that is not built further keeps the image of its level, capped at 5, so the test expects image 5. The first 121 has a child at the top level, so it ends with image 2.

Repeated keys also make "the node of this key" ambiguous, and the header settles that in two ways. A dataset scroll selects the first such node in tree order, while `InsertarNodo` prefers the selected node when its key is the requested parent. The test checks both. It moves the dataset to 130 and back to 121 and expects the first node. Then it selects the deeper 121 from code, inserts 910 under 121 and expects the deeper node as its parent. A lookup that always took the first match would fail that last check.

To tell the two nodes apart I need every node with a given key, so the fixture gains `nodes`, which returns them in tree order. It is also useful in the Inicio test. After the expansion the shape check already shows each key twice. With `nodes` I can also check that the copy of 121 hangs from the expanded record and that both copies carry the same text.

For the missing parent I add 141 under 999 and 142 under 141. With Inicio at 0 neither is reachable, so the tree shows only 121 and 122. With 122 selected, moving the dataset to 141 makes 141 current while 122 stays selected, and a later move to 121 is followed again. Setting Inicio to 999 then gives 141@0 and 142@1. This shows that the records were in the dataset all along, and 121 remains current although it now has no node.

An inactive parent is a separate combination, because its mark and its final image come from different steps of the build. Node 131 has per_movi 'N' and three children, so it should read "131 CERRADA(Inactiva)" and still carry image 2 for its depth. Its children cover a null est_acti, which counts as active, and an 'S' and a null per_movi, which do not. With OnDemand off the same rows lose the mark, so 131 reads "131 CERRADA".

Posting a different parent is the ordinary way for a user to restructure the tree. I take 112, which hangs from 111 in tree 5, and set its parent to 102. The shape must not change until the post. Afterwards 112 comes after 104 and 105 under 102, and 111 becomes a leaf with images 0 and 1. Posting 999 then removes the node while 112 stays current, and posting 111 restores the starting shape with 112 selected. The values go through `SetAsString`, because a field converts text to its own kind.

The key that is not a number is a row with key X1 and parent 0 beside tree 5. Opening it must raise. I expect the base `Exception` and not a narrower class, because the header speaks only of the conversion error and I do not want to fix a type that it leaves open. I also check nothing about the tree after the failure, since no promise covers a build that stops halfway. The casts to varchar(10) keep the key and parent columns the same type as in the rows beside them.

The insertion test gets two small additions. With nothing selected, `KeyOf` must give -1, which confirms that the first insertion really starts without a selection. At the end, inserting 904 under the unknown key 555 with no selection must put it at the top. The present lines cover 555 only while 121 is selected, so the fallback to the top is the missing half of that rule.

All these expectations come from the header's description and from values that the existing tests already rely on, such as image 2 for a top node with children. The checks already in place stay as they are. The one assumption I carry over is that the server accepts literal rows with nulls in per_movi and est_acti. It already accepts a null name in the same kind of union, so it probably does, and the new tests exercise it directly.

@@ -1,7 +1,9 @@
 // TZSDBTree on the demo trees of the database, read through the local
 // application server: the build (texts, marks, images, FLevels), a top record
 // whose key is Inicio, string keys, bad field names, and the dataset and the
-// tree kept in step both ways.
+// tree kept in step both ways. Irregular data too: repeated keys, parents that
+// do not exist, inactive parents, keys that are not numbers, and records
+// posted under another parent.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +37,28 @@
         .arg(company)
         .arg(tree)
         .arg(ide);
+}
+
+// Tree 6 (121 and 122, both at the top) with more rows beside it, each one
+// "key, parent, num_nive, per_movi, est_acti, name" as SQL literals.
+QString treeSixWith(const QStringList& rows)
+{
+    QString sql =
+        "SELECT RMT_ANIV, RMT_ANTE, NUM_NIVE, PER_MOVI, EST_ACTI, CAST(N.NOM_NIVE AS varchar(90)) AS NOMBRE "
+        "FROM GN_ANIVE A JOIN GN_NIVEL N USING (COD_EMPR, COD_ARBO, IDE_ARBO, NUM_NIVE, COD_NIVE, IDE_NIVE) "
+        "WHERE COD_EMPR = 1 AND COD_ARBO = 6 AND IDE_ARBO = 'FJ'";
+    for (const QString& row : rows)
+        sql += " UNION ALL SELECT " + row;
+    return sql + " ORDER BY 1";
+}
+
+// Tree 5 with its keys and parents as text; extra goes before the ORDER BY.
+QString claveSql(const QString& extra = QString())
+{
+    return "SELECT CAST(RMT_ANIV AS varchar(10)) AS CLAVE, CAST(RMT_ANTE AS varchar(10)) AS PADRE, "
+           "CAST(COD_NIVE AS varchar(10)) AS NOMBRE FROM GN_ANIVE WHERE COD_EMPR = 1 AND COD_ARBO = 5 "
+           "AND IDE_ARBO = 'FJ'" +
+           extra + " ORDER BY 1";
 }
 
 class ZSDBTreeTest : public ::testing::Test {
@@ -73,6 +97,15 @@
             if (TZSDBTree::KeyOf(n) == key)
                 return n;
         return nullptr;
+    }
+    // Every node with that key, in tree order.
+    QList<TTreeNode*> nodes(int key) const
+    {
+        QList<TTreeNode*> out;
+        for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNext())
+            if (TZSDBTree::KeyOf(n) == key)
+                out << n;
+        return out;
     }
     // "key@level" per node in tree order.
     QStringList shape() const
@@ -160,12 +193,7 @@
 {
     // Tree 6 (121, 122) under a record 0 whose parent is itself, and a node
     // without a name.
-    open(
-        "SELECT RMT_ANIV, RMT_ANTE, NUM_NIVE, PER_MOVI, EST_ACTI, CAST(N.NOM_NIVE AS varchar(90)) AS NOMBRE "
-        "FROM GN_ANIVE A JOIN GN_NIVEL N USING (COD_EMPR, COD_ARBO, IDE_ARBO, NUM_NIVE, COD_NIVE, IDE_NIVE) "
-        "WHERE COD_EMPR = 1 AND COD_ARBO = 6 AND IDE_ARBO = 'FJ' "
-        "UNION ALL SELECT 0, 0, 1, 'S', 'N', 'RAIZ' "
-        "UNION ALL SELECT 123, 0, 2, 'S', 'S', NULL ORDER BY 1");
+    open(treeSixWith({"0, 0, 1, 'S', 'N', 'RAIZ'", "123, 0, 2, 'S', 'S', NULL"}));
     EXPECT_EQ(shape(), QStringList({"0@0", "121@0", "122@0", "123@0"}));
     TTreeNode* raiz = node(0);
     EXPECT_EQ(raiz->Text(), "0 RAIZ");
@@ -178,8 +206,88 @@
     raiz->SetExpanded(true);
     EXPECT_TRUE(raiz->Expanded());
     EXPECT_EQ(shape(), QStringList({"0@0", "0@1", "121@1", "122@1", "123@1", "121@0", "122@0", "123@0"}));
+    const QList<TTreeNode*> copies = nodes(121);
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_EQ(copies.first()->Parent(), raiz);
+    for (const TTreeNode* n : copies)
+        EXPECT_EQ(n->Text(), "121 SEDE BOGOTA");
     EXPECT_FALSE(tree->Building());
     EXPECT_FALSE(qry->ControlsDisabled());
+}
+
+TEST_F(ZSDBTreeTest, AnInactiveParentKeepsItsMarkAndTheImageOfItsDepth)
+{
+    open(treeSixWith({"131, 0, 2, 'N', 'N', 'CERRADA'", "132, 131, 3, 'S', NULL, 'ABIERTA'",
+                      "133, 131, 3, 'S', 'S', 'SUSPENDIDA'", "134, 131, 3, NULL, 'N', 'SIN MOVIMIENTO'"}));
+    EXPECT_EQ(shape(), QStringList({"121@0", "122@0", "131@0", "132@1", "133@1", "134@1"}));
+    struct Case {
+        int key;
+        QString text;
+        int image;
+        int selected;
+    };
+    const Case cases[] = {
+        {131, "131 CERRADA(Inactiva)", 2, 2},
+        {132, "132 ABIERTA", 0, 1},
+        {133, "133 SUSPENDIDA(Inactiva)", 0, 1},
+        {134, "134 SIN MOVIMIENTO(Inactiva)", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        TTreeNode* n = node(c.key);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->Text().trimmed(), c.text);
+        EXPECT_EQ(n->ImageIndex(), c.image);
+        EXPECT_EQ(n->SelectedIndex(), c.selected);
+    }
+    // The mark belongs to OnDemand.
+    tree->SetOnDemand(false);
+    tree->Construir();
+    EXPECT_EQ(node(131)->Text().trimmed(), "131 CERRADA");
+    EXPECT_EQ(node(133)->Text().trimmed(), "133 SUSPENDIDA");
+}
+
+TEST_F(ZSDBTreeTest, ARepeatedKeyOnItsOwnPathShowsButIsNotBuiltFurther)
+{
+    // 121 > 130 > another 121: following the keys alone would never end.
+    open(treeSixWith({"130, 121, 2, 'S', 'N', 'ANEXO'", "121, 130, 7, 'S', 'N', 'REPETIDO'"}));
+    EXPECT_EQ(shape(), QStringList({"121@0", "130@1", "121@2", "122@0"}));
+    EXPECT_FALSE(tree->Building());
+    const QList<TTreeNode*> same = nodes(121);
+    ASSERT_EQ(same.size(), 2);
+    TTreeNode* first = same.first();
+    TTreeNode* repeated = same.last();
+    EXPECT_EQ(first->Text().trimmed(), "121 SEDE BOGOTA");
+    EXPECT_EQ(first->ImageIndex(), 2);
+    EXPECT_EQ(repeated->Text().trimmed(), "121 REPETIDO");
+    EXPECT_EQ(repeated->ImageIndex(), 5) << "the image of its num_nive, 5 at most";
+
+    // The dataset selects the first node of the key; an insertion prefers
+    // the selected one.
+    qry->Locate("rmt_aniv", 130);
+    EXPECT_EQ(TZSDBTree::KeyOf(tree->Selected()), 130);
+    qry->Locate("rmt_aniv", 121);
+    EXPECT_EQ(tree->Selected(), first);
+    tree->SetSelected(repeated);
+    tree->InsertarNodo(910, 121, "bajo el repetido");
+    EXPECT_EQ(node(910)->Parent(), repeated);
+}
+
+TEST_F(ZSDBTreeTest, ARecordWithoutANodeLeavesTheSelectionAlone)
+{
+    open(treeSixWith({"141, 999, 2, 'S', 'N', 'HUERFANA'", "142, 141, 3, 'S', 'N', 'HIJA'"}));
+    EXPECT_EQ(shape(), QStringList({"121@0", "122@0"}));
+    qry->Locate("rmt_aniv", 122);
+    EXPECT_EQ(TZSDBTree::KeyOf(tree->Selected()), 122);
+    qry->Locate("rmt_aniv", 141);
+    EXPECT_EQ(current(), 141);
+    EXPECT_EQ(TZSDBTree::KeyOf(tree->Selected()), 122);
+    qry->Locate("rmt_aniv", 121);
+    EXPECT_EQ(TZSDBTree::KeyOf(tree->Selected()), 121);
+    // From the missing parent the two records do show.
+    tree->SetInicio(999);
+    EXPECT_EQ(shape(), QStringList({"141@0", "142@1"}));
+    EXPECT_EQ(current(), 121);
 }
 
 TEST_F(ZSDBTreeTest, StringKeysBuildTheSameTreeAndLocate)
@@ -187,10 +295,7 @@
     tree->SetOnDemand(false);
     tree->SetCampoLlave("CLAVE");
     tree->SetCampoBusqueda("PADRE");
-    open(
-        "SELECT CAST(RMT_ANIV AS varchar(10)) AS CLAVE, CAST(RMT_ANTE AS varchar(10)) AS PADRE, "
-        "CAST(COD_NIVE AS varchar(10)) AS NOMBRE FROM GN_ANIVE WHERE COD_EMPR = 1 AND COD_ARBO = 5 "
-        "AND IDE_ARBO = 'FJ' ORDER BY RMT_ANIV");
+    open(claveSql());
     EXPECT_EQ(shape().size(), 12);
     EXPECT_EQ(node(108)->Parent(), node(106));
     EXPECT_EQ(node(108)->Text(), "108 200");
@@ -198,6 +303,16 @@
     EXPECT_EQ(qry->FieldByName("CLAVE")->AsString(), "110");
     qry->Locate("CLAVE", "112");
     EXPECT_EQ(TZSDBTree::KeyOf(tree->Selected()), 112);
+}
+
+TEST_F(ZSDBTreeTest, AKeyThatIsNotANumberRaises)
+{
+    tree->SetOnDemand(false);
+    tree->SetCampoLlave("CLAVE");
+    tree->SetCampoBusqueda("PADRE");
+    EXPECT_THROW(open(claveSql(" UNION ALL SELECT CAST('X1' AS varchar(10)), CAST('0' AS varchar(10)), "
+                               "CAST('SIN NUMERO' AS varchar(10))")),
+                 Exception);
 }
 
 TEST_F(ZSDBTreeTest, MissingFieldsRaiseAndTheTreeKeepsItsNodes)
@@ -285,10 +400,44 @@
     EXPECT_EQ(shape(), QStringList({"106@0", "108@1", "110@2", "111@3", "112@4", "107@0", "109@0"}));
 }
 
+TEST_F(ZSDBTreeTest, PostingAnotherParentMovesTheNode)
+{
+    open(levelSql(1, 5, "FJ"));
+    const QStringList before = shape();
+    qry->Locate("rmt_aniv", 112);
+    qry->Edit();
+    qry->FieldByName("rmt_ante")->SetAsString("102");
+    EXPECT_EQ(shape(), before) << "nothing moves until the post";
+    qry->Post();
+    EXPECT_EQ(shape(), QStringList({"101@0", "102@1", "104@2", "105@2", "112@2", "103@1", "106@2", "108@3",
+                                    "110@4", "111@5", "107@2", "109@2"}));
+    EXPECT_EQ(current(), 112);
+    EXPECT_EQ(TZSDBTree::KeyOf(tree->Selected()), 112);
+    // The parent it left is a leaf now.
+    EXPECT_FALSE(node(111)->HasChildren());
+    EXPECT_EQ(node(111)->ImageIndex(), 0);
+    EXPECT_EQ(node(111)->SelectedIndex(), 1);
+
+    // Under a parent that does not exist the node goes, the record stays.
+    qry->Edit();
+    qry->FieldByName("rmt_ante")->SetAsString("999");
+    qry->Post();
+    EXPECT_EQ(node(112), nullptr);
+    EXPECT_EQ(shape().size(), 11);
+    EXPECT_EQ(current(), 112);
+
+    qry->Edit();
+    qry->FieldByName("rmt_ante")->SetAsString("111");
+    qry->Post();
+    EXPECT_EQ(shape(), before);
+    EXPECT_EQ(TZSDBTree::KeyOf(tree->Selected()), 112);
+}
+
 TEST_F(ZSDBTreeTest, InsertarNodoAddsUnderTheSelectedOrTheNamedParent)
 {
     open(levelSql(1, 6, "FJ"));
     tree->SetSelected(nullptr);
+    EXPECT_EQ(TZSDBTree::KeyOf(tree->Selected()), -1);
     tree->InsertarNodo(900, 900, "suelto");  // nothing selected, parent = itself: top
     EXPECT_EQ(node(900)->Level(), 0);
     tree->SetSelected(node(121));
@@ -299,6 +448,9 @@
     tree->InsertarNodo(903, 555, "sin padre");  // no such node: the selected one
     EXPECT_EQ(node(903)->Parent(), node(121));
     EXPECT_EQ(node(903)->Text(), "sin padre");
+    tree->SetSelected(nullptr);
+    tree->InsertarNodo(904, 555, "sin padre ni seleccion");  // nor a selected one: top
+    EXPECT_EQ(node(904)->Level(), 0);
 }
 
 }  // namespace
